The line that describes this machine's own clock can go stale on screen. `ownClockText` starts with the machine name, but after a rename the views bound to it keep showing the old name. The same happens when a studio take is armed: the session picks up a new sync state for the log and tells no one, so a clock that has just lost PTP can still be shown as synchronised. Views should be told when the machine is renamed, and when the reading at arming differs from the last one. Readings that have not changed should stay silent.

`ownClockText` is a property whose notify signal is `ownClockChanged`, so a bound view rereads it only when that signal fires. The text combines three things: the machine name, the sync state in `m_ownSync` and the interface language. The name is easy to overlook, because the text is mostly about the clock, yet the program's own test expects "A (this machine): PTP, ±0.1 ms" for a machine named A. Whatever changes one of these inputs therefore has to emit the signal, and two places do not.

The first is the handler for the leader's `phaseChanged`. When the phase is `Armed`, it assigns `m_sync->read()` directly to `m_ownSync` so that the take's log carries a fresh clock state. The comment there admits that this happens without `ownClockChanged` and relies on the timer to emit on its next differing read. That reliance is the fault, because the timer compares its reading with `m_ownSync`, which the handler has already overwritten. The change seen at arming is exactly the one the timer can no longer detect.

A concrete sequence shows it. Suppose the last reading is synchronised by PTP with an estimated error of 100 µs, and the view shows "A (this machine): PTP, ±0.1 ms". The clock then loses synchronisation and the operator arms a take before the next tick. The handler stores the unsynchronised state and logs it. On its next tick the timer reads the same unsynchronised state, finds it equal to `m_ownSync` and returns. The view still says PTP during a take whose log says otherwise. With the new lines, the handler notices that the reading differs and emits after the log entry, so the view rereads the text at once.

The staleness is not necessarily permanent. `ClockSyncState` compares all its fields, including the estimated and maximum error, so a real kernel whose error figures keep moving probably triggers a later tick. That is luck rather than a guarantee: a source that settles on the new state stays silent indefinitely. Arming is also the moment when an operator most needs a correct line.

The second place is `setMachineName`. It stores the trimmed name, saves and emits `machineNameChanged`, which serves the `machineName` property but not `ownClockText`. Renaming "A" to "B" makes `ownClockText()` return a text that starts with "B", while a view bound to the property keeps the one that starts with "A" until the clock state or the language happens to change. Emitting `ownClockChanged` right after `machineNameChanged` closes that gap. By then `m_settings.machineName` already holds the new name, so a slot that rereads the text gets the right value.

For the sync state I want a single rule for rereading: read the source, compare with the state kept so far, store the new one if it differs, and report whether it did. The timer already does this inline and the arming handler does only half of it. A small function in the anonymous namespace, `rereadSync`, lets both callers share the rule. It takes the source and a pointer to the kept state and returns a bool, so the emit stays in the session's own lambdas. A private member would also work, but it needs a declaration in the class header, and nothing about this problem calls for touching that.

I considered leaving `m_ownSync` alone at arming and logging a local reading instead, so that the timer would find the difference itself. That also ends the lost signal, but the view would lag behind the log by up to one interval of 2000 ms even though the session already holds the newer value. I also considered emitting unconditionally at arming. That is simpler, but it makes views redraw for identical readings, which the timer deliberately avoids. Comparing first costs nothing extra, since the read happens anyway.

The log entry keeps its content. When the reading equals the kept state, `rereadSync` leaves `m_ownSync` alone, and since the two are equal in every field, the logged values are the same as after an assignment. I emit after the log statement, so slots run once the entry is written. Phases other than `Armed` still neither read nor emit there.

On the rename path, the check that the trimmed name equals the current one still returns early, so setting " A " on a machine already called "A" emits neither signal. A caller of `setMachineName` that listens to `ownClockChanged` now sees one extra emission per real rename. That is the intended difference.

A test should use a settable `IClockSyncSource` and a signal spy on `ownClockChanged`. Switching the source from PTP to unsynchronised and arming a take before the timer ticks should give one emission, and the following ticks with the same state should add none. Arming with an unchanged state should give none. A rename should give one and repeating the same name none, with `ownClockText()` starting with the new name when the signal arrives.

@@ -2,7 +2,9 @@
  * Ties the studio roles together for the interface. One object owns the leader, the follower, this
  * machine's wall clock, a clock sync source and the saved settings. It turns their state into
  * translated strings, variant lists and a JSON status. Construction restores the saved follower
- * links and starts a timer that rereads this machine's sync state. Operator actions change the
+ * links and starts a timer that rereads this machine's sync state. Arming a studio take rereads it
+ * as well, and either reading emits ownClockChanged when it differs from the last one. Operator
+ * actions change the
  * leader, follower or settings and then call save(), which rebuilds the follower list from the
  * leader before writing. Leading and following exclude each other: addFollower and acceptJoin
  * refuse while following, and followLeader refuses while leading.
@@ -27,6 +29,18 @@
 {
     // Decimal gigabytes with one decimal: 12 345 678 901 bytes gives "12.3".
     return QString::number(double(bytes) / 1e9, 'f', 1);
+}
+
+// Reads the sync state from `source` into `known` and returns whether it differs from what `known`
+// held before. Whoever replaces the state must announce a difference: the next reading is compared
+// with the new state and would find nothing to report.
+bool rereadSync(IClockSyncSource &source, ClockSyncState *known)
+{
+    const ClockSyncState state = source.read();
+    if (state == *known)
+        return false;
+    *known = state;
+    return true;
 }
 
 } // namespace
@@ -54,15 +68,17 @@
     connect(&m_leader, &StudioLeader::phaseChanged, this, &StudioSession::collectChanged);
     // Beside each follower's offset, the take's log says how this machine's own clock is kept.
     connect(&m_leader, &StudioLeader::phaseChanged, this, [this] {
-        // Rereading at Armed puts the clock state at the take's start in the log. It also
-        // refreshes m_ownSync without emitting ownClockChanged; the timer emits on its next
-        // differing read.
+        // Rereading at Armed puts the clock state at the take's start in the log. A reading that
+        // differs from the last one is announced here, since the timer compares only with the
+        // state kept now.
         if (m_leader.phase() == StudioLeader::Phase::Armed) {
-            m_ownSync = m_sync->read();
+            const bool changed = rereadSync(*m_sync, &m_ownSync);
             qDebug().noquote() << "[StudioSession] Clock of" << machineName() << "(this machine):"
                                << (syncText(m_ownSync, QStringLiteral("EN")).isEmpty() ? QStringLiteral("sync state unknown")
                                                                                        : syncText(m_ownSync, QStringLiteral("EN")))
                                << "estimated error" << m_ownSync.estimatedErrorUs << "us";
+            if (changed)
+                emit ownClockChanged();
         }
     });
     connect(&m_leader, &StudioLeader::collectProgressChanged, this, &StudioSession::collectChanged);
@@ -76,12 +92,9 @@
     m_ownSync = m_sync->read();
     m_ownClockTimer.setInterval(kOwnClockReadMs);
     connect(&m_ownClockTimer, &QTimer::timeout, this, [this] {
-        const ClockSyncState state = m_sync->read();
-        // Readings equal to the last one are ignored, so ownClockChanged fires only on a change.
-        if (state == m_ownSync)
-            return;
-        m_ownSync = state;
-        emit ownClockChanged();
+        // Readings equal to the last one are ignored, so a tick emits only on a change.
+        if (rereadSync(*m_sync, &m_ownSync))
+            emit ownClockChanged();
     });
     m_ownClockTimer.start();
 }
@@ -145,6 +158,8 @@
     m_settings.machineName = trimmed;
     save();
     emit machineNameChanged();
+    // ownClockText() begins with the machine name, so its views must reread it too.
+    emit ownClockChanged();
 }
 
 void StudioSession::save()
@@ -240,6 +255,8 @@
 
 QString StudioSession::ownClockText() const
 {
+    // The text is made of the machine name, m_ownSync and the language; whatever changes one of
+    // them emits ownClockChanged.
     QString how = syncText(m_ownSync, m_language);
     if (how.isEmpty())
         how = text(QStringLiteral("its sync state is unknown"), QStringLiteral("stanje sinhronizacije nepoznato"));
